Every TFont creates its own GDI font, even when many of them describe the same one. Controls copy their parent's font and canvases copy their control's, so a form with many controls holds a pile of identical GDI objects against the process's limited quota. Changing only the colour also throws the GDI font away, although a GDI font has no colour.

Fonts that look the same to GDI should return the same handle, valid until the last TFont using it lets go. A colour-only change, set directly or assigned, should keep the handle and still raise OnChange.

Handle fills a LOGFONTA from the stored fields and calls CreateFontIndirectA the first time it is asked, then keeps the result in handle_. That is lazy, but it is lazy per object: two TFont objects with equal fields know nothing of each other, so each creates its own HFONT. FreeHandle calls DeleteObject on whatever handle_ holds, which is only correct because no one else can own that handle.

The framework produces equal fonts as a matter of course. A control assigns its parent's font to its own, and forms and graphic controls assign their font to their canvas's font. A form with fifty labels that follow the form's font can therefore end up with around a hundred TFont objects that all describe one font, and each of them that is asked for a handle adds a GDI object. GDI objects are limited per process, and nothing is gained from the duplicates.

The second waste is in SetColor. It calls Changed, and Changed calls FreeHandle before raising OnChange. The LOGFONTA that Handle builds has height, weight, italic, underline, strikeout, charset, quality and face name, but no colour. The text colour is applied to the device context separately, with SetTextColor. So a change from black to red deletes a font and leads to an identical one being created. Assign has the same flaw when the source differs only in color_.

I want one GDI font per distinct description, with a count of the TFont objects that hold it. The natural key is the LOGFONTA itself, because that is all GDI receives. Keying on SameAs would be wrong in two ways: it includes the colour, which would split fonts that GDI cannot tell apart, and it compares the full name and the int charset, while the structure takes a name cut to LF_FACESIZE and a BYTE. I therefore move the construction of the structure into DescribeFont, which reads a TFont through its public accessors, and use its result both for creating and for comparing.

Comparing two descriptions can be a memcmp. LOGFONTA is five LONG members, eight BYTE members and a 32-character array, so it has no padding, and DescribeFont starts from a zeroed structure, so the bytes after the name's terminator are zero. If stray bytes ever did differ, the only consequence would be two GDI fonts where one would do, which is today's behaviour. A face name written with different capitals also counts as different, and that is harmless for the same reason.

AcquireFont looks for a matching entry, increments Users and returns its handle, or else creates the font and records it with one user. ReleaseFont finds the entry by handle, decrements the count, and calls DeleteObject and erases the entry when the count reaches zero. A linear search over a vector is enough, since a program uses few distinct fonts at once. When CreateFontIndirectA fails, nothing is recorded and null is returned, so handle_ stays null and the next call to Handle tries again, just as it does now.

I could have left unused fonts in the pool for later reuse, which would save some re-creation when a style is toggled. That needs a policy for when to drop them, and it would leave GDI objects alive after every TFont is gone. Deleting at zero users keeps the present rule that destroying the fonts gives the GDI objects back. Another option is to let Assign take over the source's handle, but that would miss fonts that become equal through their setters, and it would still need a count.

For the colour, SetColor now stores the value and raises OnChange directly without touching handle_. Assign compares the two descriptions before copying the fields and calls FreeHandle only when they differ, then copies everything and raises OnChange once. The release still happens before the notification, so a handler that asks for Handle gets a font that matches the new fields. Changed keeps its order, release first and OnChange second, for the changes that do affect the font.

Take two fonts, a and b, both with name Arial, height -13, no style and the same charset, where a is black and b is red. Today a.Handle() and b.Handle() create two GDI fonts with different handles. With sharing, a.Handle() creates the font with Users at 1, and b.Handle() finds the same description and raises Users to 2, so both return the same HFONT. If b then turns bold, its share is released, Users falls to 1, and a's handle stays valid while b obtains a separate font with weight FW_BOLD on its next request.

Now take the colour path: a holds a handle and gets SetColor(clRed). Today handle_ becomes null, the GDI font is deleted, and the next Handle call creates a new one from identical values. After the change handle_ is untouched, OnChange still runs, and Handle returns the same value as before. Assigning b, equal except for its colour, to a gives the same result: the descriptions match, so FreeHandle is skipped, but SameAs is false because of the colour, so the field is copied and OnChange runs.

Sharing introduces state common to all TFont objects, and that matters for threads. At present two threads can each use their own TFont without interfering, for instance to draw into separate bitmaps. I do not want to take that away, so the pool has a mutex that both AcquireFont and ReleaseFont hold. A single TFont used from two threads at once remains as unsafe as it is today. Selecting one HFONT into several device contexts at the same time is allowed, so painting with a shared font needs nothing special.

Lifetime at program exit needs care too. The destructor of a TFont releases its handle, and a TFont with static storage could be destroyed after an ordinary function-local static pool, because the pool is constructed only at the first Handle call. I allocate the pool once and never destroy it, so ReleaseFont always has something valid to work on. The cost is one small allocation that lives as long as the process.

What a caller can notice is limited. Two TFont objects may now return equal handles, and a handle may outlive a change to the font it came from while another font still uses it. Code that deleted a handle obtained from Handle would now harm other fonts, but it was already wrong, because FreeHandle would later delete the same handle again. I expect no such code, though a quick search for DeleteObject calls on font handles is worth doing.

Tests should pin down the observable rules. Two equal fonts return the same handle, and fonts with different heights do not. After one of two sharing fonts changes or is destroyed, GetObjectA on the other's handle still succeeds and reports the original height. SetColor, and Assign from a source that differs only in colour, keep the handle and raise OnChange exactly once. A handler that calls Handle after a style change sees the new weight. Finally, the process's GDI object count, read with GetGuiResources, returns to its starting value once all the fonts are destroyed.

@@ -1,10 +1,15 @@
 /*
  * Converts colours to RGB, names colours for form files, and implements TFont. Each TFont setter
- * ignores an unchanged value; otherwise Changed frees the cached GDI font and raises OnChange, and
- * Handle rebuilds the font from the stored fields on the next request. Assign copies every field
- * before a single Changed, and does nothing when the fonts already match.
+ * ignores an unchanged value; otherwise it raises OnChange, after releasing the GDI font unless only
+ * the colour changed. Handle obtains a font for the stored fields on the next request. TFonts with
+ * equal GDI descriptions share one GDI font, deleted when its last user releases it. Assign copies
+ * every field before raising OnChange once, and does nothing when the fonts already match.
  */
 #include "framework/Graphics.h"
+
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "framework/Screen.h"
 
@@ -33,6 +38,72 @@
     static const TIdentMap idents = {{"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}};
     return idents;
 }
+
+// All that GDI is told about a font; the colour is not part of it. The face name is cut to fit
+// LF_FACESIZE with its terminator.
+LOGFONTA DescribeFont(const TFont& font) {
+    LOGFONTA lf = {};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (font.Style() & fsItalic) ? 1 : 0;
+    lf.lfUnderline = (font.Style() & fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = static_cast<BYTE>(font.Charset());
+    lf.lfQuality = DEFAULT_QUALITY;
+    lstrcpynA(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// LOGFONTA has no padding and DescribeFont zeroes it first, so the bytes can be compared.
+bool SameDescription(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
+struct TSharedFont {
+    LOGFONTA Description;
+    HFONT Handle;
+    int Users;  // how many TFonts hold Handle
+};
+
+struct TFontPool {
+    std::mutex Lock;
+    std::vector<TSharedFont> Fonts;
+};
+
+// Never destroyed, so that a TFont with static storage can still release its font at exit.
+TFontPool& FontPool() {
+    static TFontPool* pool = new TFontPool;
+    return *pool;
+}
+
+// Returns the GDI font for the description, creating it for its first user. Null if that fails.
+HFONT AcquireFont(const LOGFONTA& description) {
+    TFontPool& pool = FontPool();
+    std::lock_guard<std::mutex> guard(pool.Lock);
+    for (TSharedFont& font : pool.Fonts) {
+        if (SameDescription(font.Description, description)) {
+            ++font.Users;
+            return font.Handle;
+        }
+    }
+    HFONT handle = CreateFontIndirectA(&description);
+    if (handle) pool.Fonts.push_back({description, handle, 1});
+    return handle;
+}
+
+// Gives up one use of a font from AcquireFont; the last one deletes it.
+void ReleaseFont(HFONT handle) {
+    TFontPool& pool = FontPool();
+    std::lock_guard<std::mutex> guard(pool.Lock);
+    for (auto it = pool.Fonts.begin(); it != pool.Fonts.end(); ++it) {
+        if (it->Handle != handle) continue;
+        if (--it->Users == 0) {
+            DeleteObject(handle);
+            pool.Fonts.erase(it);
+        }
+        return;
+    }
+}
 }  // namespace
 
 TFont::TFont() = default;
@@ -50,12 +121,14 @@
 
 void TFont::Assign(const TFont& source) {
     if (SameAs(source)) return;
+    // A source that differs only in colour leaves the GDI font in place.
+    if (!SameDescription(DescribeFont(*this), DescribeFont(source))) FreeHandle();
     name_ = source.name_;
     height_ = source.height_;
     color_ = source.color_;
     style_ = source.style_;
     charset_ = source.charset_;
-    Changed();
+    if (OnChange) OnChange(this);
 }
 
 bool TFont::SameAs(const TFont& other) const {
@@ -88,7 +161,8 @@
 void TFont::SetColor(TColor value) {
     if (value == color_) return;
     color_ = value;
-    Changed();
+    // A GDI font has no colour, so the present one stays in use.
+    if (OnChange) OnChange(this);
 }
 
 void TFont::SetStyle(TFontStyles value) {
@@ -103,35 +177,24 @@
     Changed();
 }
 
-// The font is built on the first request and reused until Changed or the destructor frees it. The
-// face name is cut to fit LF_FACESIZE with its terminator. If creation fails, the handle stays
-// null and the next call tries again.
+// The font is obtained on the first request and kept until FreeHandle releases it. Other TFonts may
+// hold the same handle, so callers must not delete it. If creation fails, the handle stays null and
+// the next call tries again.
 HFONT TFont::Handle() {
-    if (!handle_) {
-        LOGFONTA lf = {};
-        lf.lfHeight = height_;
-        lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style_ & fsItalic) ? 1 : 0;
-        lf.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-        lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
-        lf.lfCharSet = static_cast<BYTE>(charset_);
-        lf.lfQuality = DEFAULT_QUALITY;
-        lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
-        handle_ = CreateFontIndirectA(&lf);
-    }
+    if (!handle_) handle_ = AcquireFont(DescribeFont(*this));
     return handle_;
 }
 
 void TFont::Changed() {
-    // The old font is freed before OnChange runs, so a handler that calls Handle gets a font built
-    // from the new values.
+    // The old font is released before OnChange runs, so a handler that calls Handle gets a font
+    // that matches the new values.
     FreeHandle();
     if (OnChange) OnChange(this);
 }
 
 void TFont::FreeHandle() {
     if (handle_) {
-        DeleteObject(handle_);
+        ReleaseFont(handle_);
         handle_ = nullptr;
     }
 }
